The camera brain's tests mostly compare one position. A switch or blend that moved the scene camera correctly but gave it the wrong rotation or lens would pass, because the virtual cameras in those tests share one rotation and one lens. The activation event is only counted, so a wrong incoming or outgoing camera goes unnoticed.

Please have the switching, blending and rigid-follow tests compare the complete pose and lens, including the state the brain reports. Also check who replaced whom, and cover two missing situations: aiming at a look-at target, and losing the old camera mid-blend.

The brain's job is to write the live virtual camera's pose and lens into the scene camera. The tests I want to change check a small part of that. The priority test reads the live camera pointer and a position, the blend test reads `IsBlending` and a position, and the follow test reads two positions. Only the first test compares rotation and lens, and it has a single virtual camera, so it says nothing about what happens when one camera replaces another.

The cause lies partly in the fixture. `MakeVirtualCamera` sets a position and a priority and leaves rotation and lens at their defaults. The two cameras in the blend test therefore have the same 60 degree field of view, the same clip planes and the same identity rotation. Extra assertions there would prove little, because the correct result and most wrong results are equal. The cameras have to differ before a fuller comparison means anything.

The blend test shows this with numbers. A sits at x = 0 and B at x = 10, and after two frames of 0.25 s the test expects x = 5. If the brain gave the scene camera B's lens in the very first blend frame, the field of view would be 60 either way and the test would pass. With A at 40 degrees and B at 80, the halfway value has to be 60, and a premature jump to B's lens gives 80 and fails. The same holds for yaw: A faces 0 degrees, B faces 90, and halfway is 45.

So I let `MakeVirtualCamera` take an optional rotation and lens after the position. The defaults are what a fresh virtual camera has, so a call with three arguments creates the same camera as today. The alternative is to set transform and lens by hand in each test, as the first test does. With two cameras in each of three tests, that would bury the interesting steps under setup lines.

For the comparison I want one helper, `ExpectBrainOutput`, which takes a position, a rotation and a lens. It checks the scene camera and then the same three values in `CurrentState()`, which the brain documents as what the scene camera was given last. Position and rotation come from `FinalPosition()` and `FinalOrientation()`, because the scene camera shows the pose including corrections. The scene camera half is a separate helper, `ExpectSceneCamera`, since the test without any virtual camera has no brain output to compare.

Rotations need some care. The first test bounds `Quaternion::Angle` by 0.01 degrees. An angle near zero that comes from an arc cosine is badly conditioned in single precision: a dot product one rounding step below 1 can already mean a few hundredths of a degree. I have not checked how `Angle` handles that, so I do not want to build the new comparisons on it. Rotating the forward and up vectors and comparing them per component is well conditioned, and the two vectors together determine the rotation. The existing angle check stays as it is.

The lens values are compared with `EXPECT_FLOAT_EQ`, as the first test does now. That is strict for interpolated values, so I choose numbers that floats represent exactly. The near planes are 0.25 and 0.75 with 0.5 between them, and the far planes are 200 and 400 with 300 between them. The frame times 0.25 and 0.125 are exact too, so the blend weight is exactly one half when I compare.

The activation event has the same weakness as the positions. The priority test increments a counter and expects 3, and its handler ignores both arguments. An implementation that passed them in the wrong order would still reach 3. I record the pairs in the fixture and compare the whole sequence: A replacing nothing, B replacing A, A replacing B. Equality of the lists still requires exactly three events. The handler is subscribed in `SetUp`, before any frame, so the first activation is recorded as well.

With the recording in the fixture, the equal-priority test can use it too. It switches A's object off and on between two frames, and the brain works once per frame. The expected record is therefore B replacing nothing and then A replacing B, with nothing in between for the toggle itself.

The follow test gets a virtual camera with its own rotation, pitched 15 and turned 30 degrees. A virtual camera without a look-at target keeps its transform's rotation, so the binding mode should decide only where the camera stands. Today the camera is unrotated and only positions are read, so a mode that also turned the camera with the car would go unnoticed. Since the helper runs once per binding mode inside a loop, I put the mode into a `SCOPED_TRACE` so that a failure names its case.

Looking at a target deserves a test of its own. The car stands at (10, 0, 50), turned 90 degrees to the right, and the offset is (0, 5, -5), which puts the camera at (5, 5, 50). The direction to the car is then (5, -5, 0): along +x and 45 degrees down, which is `Quaternion::Euler(45, 90, 0)`. Afterwards I drop the follow target and move the car to (5, 5, 60). The camera should stay in place and look straight along +z, so the expected rotation is the identity. This also shows that aiming works without following.

The second missing situation is an old camera that is destroyed while the blend still runs. The brain keeps the outgoing state for exactly this case. I put A at x = 2 and not at the origin, because a state that was lost and reset to zero would look correct from x = 0. After one blend frame of 0.25 s I destroy A and step two frames of 0.125 s. Destruction happens at the end of a frame, so the second of these frames has only the kept state to work with. Halfway from 2 to 10 is 6, whereas a start reset to zero would give 5. Two more frames of 0.25 s finish the blend on B.

I take the comparison at the halfway point on purpose. Spherical interpolation and normalised linear interpolation agree there, so the expected 45 degrees does not depend on which one `CameraState::Lerp` uses. I have not confirmed which it is, and these tests are about what the brain hands over, not about the interpolation curve.

The two remaining tests follow the same idea. In the test where code moves a camera without a follow target, code now also turns it and changes its field of view, and both should arrive at the scene camera. In the test without any virtual camera, I set a rotation and a lens on the scene camera besides the position, because a brain that wrote a default lens there would pass today. The comment in that test speaks of a position only, so it has to mention the lens as well. All of this relies on behaviour that the camera headers state, so I expect no change to the engine itself.

@@ -3,9 +3,13 @@
  * the brain picks and what pose and lens it passes on. The fixture puts Camera and CameraBrain on
  * one object, and MakeVirtualCamera adds candidates with a priority and a position. Changes to
  * priorities, targets or poses reach the scene camera when a frame is stepped, so each test
- * changes something, calls Frames and then reads the result.
+ * changes something, calls Frames and then reads the result. ExpectBrainOutput compares a result as
+ * a whole: position, rotation and lens, on the scene camera and in the state the brain reports.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward and up together determine a rotation, and comparing them keeps its precision where an
+// angle close to zero does not.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
+void ExpectSameLens(const LensSettings& actual, const LensSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(actual.nearClipPlane, expected.nearClipPlane);
+    EXPECT_FLOAT_EQ(actual.farClipPlane, expected.farClipPlane);
 }
 
 class CameraBrainTest : public EngineTest::SceneFixture {
@@ -32,16 +49,38 @@
         // With a cut, a switch is complete within one frame, which the exact positions after
         // Frames(1) rely on. The blend test replaces this setting with its own.
         brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
-    }
-    VirtualCamera* MakeVirtualCamera(const char* name, int priority, Vector3 position) {
+        // Subscribed before any frame, so the first camera going live is recorded too.
+        brain->cameraActivated.Subscribe([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+            activations.push_back({incoming, outgoing});
+        });
+    }
+    VirtualCamera* MakeVirtualCamera(const char* name, int priority, Vector3 position,
+                                     Vector3 eulerAngles = {}, LensSettings lens = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles(eulerAngles);
         auto* vcam = go->AddComponent<VirtualCamera>();
         vcam->priority = priority;
+        vcam->lens = lens;
         return vcam;
     }
+    void ExpectSceneCamera(Vector3 position, Quaternion rotation, const LensSettings& lens) {
+        ExpectNear(camera->transform()->position(), position);
+        ExpectSameRotation(camera->transform()->rotation(), rotation);
+        ExpectSameLens(camera->Lens(), lens);
+    }
+    // The scene camera and the state the brain reports must agree on the expected values.
+    void ExpectBrainOutput(Vector3 position, Quaternion rotation, const LensSettings& lens) {
+        ExpectSceneCamera(position, rotation, lens);
+        const CameraState& state = brain->CurrentState();
+        ExpectNear(state.FinalPosition(), position);
+        ExpectSameRotation(state.FinalOrientation(), rotation);
+        ExpectSameLens(state.lens, lens);
+    }
+    using Activation = std::pair<VirtualCamera*, VirtualCamera*>;  // incoming, outgoing
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
+    std::vector<Activation> activations;
 };
 
 TEST_F(CameraBrainTest, SceneCameraTakesTheLiveCamerasPoseAndLens) {
@@ -49,11 +88,8 @@
     vcam->transform()->SetEulerAngles({10, 20, 0});
     vcam->lens = {45.0f, 0.5f, 380.0f};
     Frames(1);
-    ExpectNear(camera->transform()->position(), {1, 2, 3});
+    ExpectBrainOutput({1, 2, 3}, Quaternion::Euler(10, 20, 0), {45.0f, 0.5f, 380.0f});
     EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(10, 20, 0)), 0.01f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
-    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
-    EXPECT_FLOAT_EQ(camera->farClipPlane, 380.0f);
     EXPECT_EQ(Camera::main(), camera);
 }
 
@@ -72,7 +108,9 @@
     GameObject* target = GameObject::Create("Car");
     target->transform()->SetPosition({10, 0, 50});
     target->transform()->SetEulerAngles({0, 90, 0});
-    VirtualCamera* vcam = MakeVirtualCamera("Vcam", 10, {});
+    // The camera has a rotation of its own: without a look-at target the binding mode decides where
+    // it stands, but must not turn it.
+    VirtualCamera* vcam = MakeVirtualCamera("Vcam", 10, {}, {15, 30, 0}, {50.0f, 0.5f, 250.0f});
     vcam->follow = target->transform();
     vcam->body.followOffset = {0, 2, -5};
     for (const Case& c : cases) {
@@ -81,9 +119,28 @@
         // to keep the previous case out of the result.
         vcam->body.Reset();
         Frames(1);
-        ExpectNear(camera->transform()->position(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "binding mode " << static_cast<int>(c.mode));
+        ExpectBrainOutput(c.expected, Quaternion::Euler(15, 30, 0), {50.0f, 0.5f, 250.0f});
         ExpectNear(vcam->transform()->position(), c.expected);
     }
+}
+
+TEST_F(CameraBrainTest, LookAtTurnsTheCameraTowardsItsTarget) {
+    GameObject* target = GameObject::Create("Car");
+    target->transform()->SetPosition({10, 0, 50});
+    target->transform()->SetEulerAngles({0, 90, 0});
+    VirtualCamera* vcam = MakeVirtualCamera("Vcam", 10, {});
+    vcam->follow = target->transform();
+    vcam->lookAt = target->transform();
+    vcam->body.followOffset = {0, 5, -5};
+    Frames(1);
+    // From (5, 5, 50) the car lies in direction (5, -5, 0): along +x and 45 degrees down.
+    ExpectBrainOutput({5, 5, 50}, Quaternion::Euler(45, 90, 0), vcam->lens);
+    // Without a follow target the camera stays there and only turns, now straight along +z.
+    vcam->follow = nullptr;
+    target->transform()->SetPosition({5, 5, 60});
+    Frames(1);
+    ExpectBrainOutput({5, 5, 50}, Quaternion::identity(), vcam->lens);
 }
 
 TEST_F(CameraBrainTest, DampedFollowLagsAndCatchesUp) {
@@ -119,30 +176,30 @@
     // from z = -5 and ends at -5 + 7 = 2.
     vcam->follow = nullptr;
     vcam->transform()->Translate({0, 0, 7}, Space::World);
-    Frames(1);
-    ExpectNear(camera->transform()->position(), {0, 0, 2});
+    // A turn and a zoom by code must arrive just like the move.
+    vcam->transform()->SetEulerAngles({0, 30, 0});
+    vcam->lens.fieldOfView = 30.0f;
+    Frames(1);
+    ExpectBrainOutput({0, 0, 2}, Quaternion::Euler(0, 30, 0), vcam->lens);
 }
 
 TEST_F(CameraBrainTest, HighestPrioritySwitchesTheLiveCamera) {
-    VirtualCamera* a = MakeVirtualCamera("A", 10, {1, 0, 0});
-    VirtualCamera* b = MakeVirtualCamera("B", 5, {2, 0, 0});
-    int activations = 0;
-    // Subscribed before the first frame so that the first camera going live is counted too:
-    // nothing to A, A to B, and B back to A give the 3 expected below.
-    brain->cameraActivated.Subscribe([&](VirtualCamera*, VirtualCamera*) { ++activations; });
+    VirtualCamera* a = MakeVirtualCamera("A", 10, {1, 0, 0}, {0, 45, 0}, {40.0f, 0.25f, 200.0f});
+    VirtualCamera* b = MakeVirtualCamera("B", 5, {2, 0, 0}, {30, 0, 0}, {80.0f, 0.75f, 400.0f});
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     b->priority = 20;
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    ExpectNear(camera->transform()->position(), {2, 0, 0});
+    ExpectBrainOutput({2, 0, 0}, Quaternion::Euler(30, 0, 0), {80.0f, 0.75f, 400.0f});
     // A disabled camera is no candidate, whatever its priority, so A wins again with 10 against
     // B's 20.
     b->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    ExpectNear(camera->transform()->position(), {1, 0, 0});
-    EXPECT_EQ(activations, 3);
+    ExpectBrainOutput({1, 0, 0}, Quaternion::Euler(0, 45, 0), {40.0f, 0.25f, 200.0f});
+    const std::vector<Activation> expected = {{a, nullptr}, {b, a}, {a, b}};
+    EXPECT_EQ(activations, expected);
 }
 
 TEST_F(CameraBrainTest, EqualPriorityGoesToTheCameraEnabledLast) {
@@ -156,30 +213,54 @@
     a->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    const std::vector<Activation> expected = {{b, nullptr}, {a, b}};
+    EXPECT_EQ(activations, expected);
 }
 
 TEST_F(CameraBrainTest, BlendEasesFromTheOldCameraToTheNew) {
     brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
-    MakeVirtualCamera("A", 10, {0, 0, 0});
-    VirtualCamera* b = MakeVirtualCamera("B", 5, {10, 0, 0});
+    MakeVirtualCamera("A", 10, {0, 0, 0}, {0, 0, 0}, {40.0f, 0.25f, 200.0f});
+    VirtualCamera* b = MakeVirtualCamera("B", 5, {10, 0, 0}, {0, 90, 0}, {80.0f, 0.75f, 400.0f});
     Frames(1);
     b->priority = 20;
     // The frame in which B takes over already counts towards the blend, so two frames of 0.25 s
-    // reach 0.5 of the 1 s: halfway from x = 0 to x = 10. The next two complete it.
+    // reach 0.5 of the 1 s: halfway from x = 0 to x = 10, and halfway in rotation and lens. The
+    // next two complete it.
     Frames(2, 0.25);
     EXPECT_TRUE(brain->IsBlending());
-    ExpectNear(camera->transform()->position(), {5, 0, 0});
+    ExpectBrainOutput({5, 0, 0}, Quaternion::Euler(0, 45, 0), {60.0f, 0.5f, 300.0f});
     Frames(2, 0.25);
     EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(camera->transform()->position(), {10, 0, 0});
+    ExpectBrainOutput({10, 0, 0}, Quaternion::Euler(0, 90, 0), {80.0f, 0.75f, 400.0f});
+}
+
+TEST_F(CameraBrainTest, BlendGoesOnWhenTheOldCameraIsDestroyed) {
+    brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
+    // A is away from the origin, so a start state that got lost would show in the position.
+    VirtualCamera* a = MakeVirtualCamera("A", 10, {2, 0, 0}, {0, 0, 0}, {40.0f, 0.25f, 200.0f});
+    VirtualCamera* b = MakeVirtualCamera("B", 5, {10, 0, 0}, {0, 90, 0}, {80.0f, 0.75f, 400.0f});
+    Frames(1);
+    b->priority = 20;
+    Frames(1, 0.25);
+    // A goes at the end of the next frame at the latest, so the second of the two short frames
+    // blends from what the brain kept. Together they reach 0.5 of the 1 s.
+    Object::Destroy(a->gameObject());
+    Frames(2, 0.125);
+    ExpectBrainOutput({6, 0, 0}, Quaternion::Euler(0, 45, 0), {60.0f, 0.5f, 300.0f});
+    Frames(2, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectBrainOutput({10, 0, 0}, Quaternion::Euler(0, 90, 0), {80.0f, 0.75f, 400.0f});
 }
 
 TEST_F(CameraBrainTest, NoLiveCameraLeavesTheSceneCameraAlone) {
-    // With no virtual camera in the scene the brain must not write a pose, so a position set by
-    // code survives the frames.
+    // With no virtual camera in the scene the brain must not write a pose or a lens, so what code
+    // sets on the scene camera survives the frames.
     camera->transform()->SetPosition({3, 3, 3});
+    camera->transform()->SetEulerAngles({0, 60, 0});
+    camera->SetLens({35.0f, 0.5f, 150.0f});
     Frames(2);
-    ExpectNear(camera->transform()->position(), {3, 3, 3});
+    ExpectSceneCamera({3, 3, 3}, Quaternion::Euler(0, 60, 0), {35.0f, 0.5f, 150.0f});
+    EXPECT_TRUE(activations.empty());
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
